The point dump test reads only one coordinate, the first of the tenth point. A dump that printed a wrong second or third coordinate, or a wrong value for another point, would still pass. The test should check the three coordinates of every point, in order.

The point test looks closely at two lines of the dump. On `lines[4 + 9]` it compares the number column and the 21 characters after it, which hold 2.7000000000000E+01. On `lines[4 + 24]` it compares only the first nine characters, which are blank. No coordinate other than the first one of the tenth point is looked at, although a dump can easily go wrong in the stride between points or in the order of the three values.

The input already suits a stronger check, because each coordinate equals its index in the table. The point at zero-based position `k` therefore holds 3k, 3k + 1 and 3k + 2, and no two values in the table are equal. Any swap, repetition or shift shows up as a different number. The text of a coordinate starts after nine characters, on the numbered tenth line and on the blank-headed last line alike, so I can cut the line there and read the rest as numbers.

I prefer reading the numbers to comparing whole lines. The exact width and exponent form are already pinned by the 21-character comparison, and writing out 25 formatted lines would repeat that format without testing anything new. A small helper next to `count_starting` reads numbers from a given column until the text ends or stops being a number. The result is compared as a vector, so a missing coordinate fails as well as a wrong one. Whole numbers this small are exact in a `double`, so plain equality is safe.

Take a dump that printed 27, 27, 27 for the tenth point. The present comparisons accept it, since they see only the first 27; the new one expects 27, 28, 29 and fails. For the last point the present comparison sees nine blanks and nothing else, while the new one expects 72, 73, 74. The failure message gives the point number, because a bare vector mismatch inside a loop would not say which line is wrong. The opening comment lists the kinds of comparison used, so it should mention parsed numbers too.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the text that the two dump routines print, by capturing standard output, splitting it
-// into lines and comparing counts, fixed columns or whole lines. The table tests fill small
+// into lines and comparing counts, fixed columns, parsed numbers or whole lines. The table tests fill small
 // vectors by hand and pass them through one fixture helper, which returns the printout, result and
 // status together. The structure test instead builds a mesh structure in pool tables, so it needs
 // the pool started first and ended last.
@@ -33,6 +33,14 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(head, 0) == 0;
   return n;
+}
+
+// The numbers of a line from column `from` (0-based) on, up to the first text that is not a number.
+std::vector<double> numbers_from(const std::string& line, size_t from) {
+  std::vector<double> out;
+  std::istringstream in(line.substr(from));
+  for (double v; in >> v;) out.push_back(v);
+  return out;
 }
 
 class Dumps : public kov::test::MesherTest {
@@ -95,6 +103,13 @@
   EXPECT_EQ(lines[4 + 9].substr(0, 9), " (   10) ");
   EXPECT_EQ(lines[4 + 9].substr(9, 21), " 2.7000000000000E+01 ");
   EXPECT_EQ(lines[4 + 24].substr(0, 9), std::string(9, ' '));
+  // Every line holds the three coordinates of its own point, in order: all values of the table
+  // differ, so a wrong stride or a swapped coordinate shows.
+  for (int k = 0; k < 25; ++k) {
+    const double x = 3.0 * k;
+    const std::vector<double> expect = {x, x + 1, x + 2};
+    EXPECT_EQ(numbers_from(lines[4 + k], 9), expect) << "point " << k + 1;
+  }
 }
 
 TEST_F(Dumps, InterfaceCorrespondencesCountTheirClosingPair) {
